arven-storm can finish looking like a clean pass although it did less than it was asked. `--sessions 1e6` runs one session, `--sessions abc` runs none, and a misspelt directory after `--fuzz-seeds` loses every input without a word. A run that stops at its first finding still names the whole requested seed range in its summary.

Option values that cannot be used should be refused with a message naming the option, zero sessions included. The summary should name only the seeds that ran. Fuzz inputs that cannot be written should be reported and make the exit status 1.

The storm's result is its exit status and its summary, and people act on both without reading much else. The header comment promises 0 when every session passed. At present that promise can be kept trivially, because several mistakes on the command line shrink the run to almost nothing and the tool never mentions it.

The first cause is how values are read. `--sessions`, `--seed` and `--max-keys` go through `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped and text with no digits becomes 0. The only check afterwards covers `maxKeys`, `maxSeconds` and `hangSeconds`, so `sessions` is never looked at.

Take `--sessions 1e6`. Today `strtoull` stops at the `e` and returns 1, so one session runs where the user meant a million, and if that session is sound the run counts as passed. With `--sessions abc` the value is 0, the loop body never executes, and `status` keeps its initial 0. A minus sign goes wrong in the other direction: `-1` wraps to the largest unsigned value. After the change, all three print a line naming `--sessions` and the text given, then the usage line, and the exit status is 1.

For the counts I use `std::from_chars`, and I require that it consumes the whole text without an error. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports a number too large for the type, which is exactly the strictness wanted here. Keeping `strtoull` would mean an end pointer, an `errno` check and a separate test for the minus sign. The price is that a leading plus sign or blank, which `strtoull` tolerates, is now refused too. I accept that, since the options are documented as plain numbers.

The two time limits have a similar hole plus one of their own. `strtod` reads `nan`, and `maxSeconds <= 0` is false for NaN, so the value passes the check. For `hangSeconds` that is harmful: the watchdog compares elapsed time with the limit using `>`, which is never true against NaN, so a hang would go undetected. Testing `seconds > 0` instead refuses NaN along with zero and negatives. I stay with `strtod` here, now with its end pointer, because floating-point `from_chars` is not available in every standard library.

Infinity has to stay legal. `runPlan` is documented to let a session run until its keys end when `maxSeconds` is infinite, and `inf` compares greater than zero, so `readSeconds` lets it through. A seed of 0 also stays legal, because it is a perfectly good seed. Of the whole-number options, only the session count and the key count must be above zero, and `maxKeys` was already held to that.

The second cause is the fuzz output. The write goes through a temporary `std::ofstream` whose state nobody inspects. If the directory does not exist, the open fails, the insertion does nothing, and the run carries on as if the inputs were there. The user would find out only when the fuzz target starts with an empty corpus.

There are two moments to catch this, and I want both. A directory that is missing at the start is a bad option value, so it is refused while the options are read, before any session spends time. Using the `std::error_code` overload of `absolute` means an empty value also ends in that refusal and does not throw. A disk that fills up halfway can be seen only at the write, so the helper closes the file explicitly and then checks `fail()`, because buffered bytes may reach the disk only at the close.

A failed write sets `status` to 1 but does not stop the run. It is not a finding about the program under test, and the remaining sessions are still worth having. Only the first failure prints a message, since a full disk would otherwise repeat it for every deep session, and the summary gives the counts of inputs written and not written. I considered creating the missing directory instead, but then a typing error would put the inputs somewhere nobody looks. A file cut short by a failed write stays where it is; it is counted as not written.

The third cause is in the summary, which prints `first + sessions - 1` as the last seed. That holds only when the loop runs to its end. With `--seed 1 --sessions 1000` and a finding at seed 7 without `--keep-going`, the line today reads `seeds 1..1000`, although seeds 8 to 1000 were never tried. Someone who fixes seed 7 could reasonably believe that the other 999 seeds passed.

I count sessions as they begin, next to `watchdog.begin`, so that a session which throws is included as well. The same example then prints `seeds 1..7`, followed by a line saying that it stopped after 7 of 1000 sessions. The counter cannot be zero when `first + ran - 1` is computed, because a session count of zero is already refused. The wording of the existing summary line is unchanged, and the new information goes on lines of its own, so anything that reads that line still finds it in the same form.

Deriving the last seed from the loop variable would also work, but `s` lives only inside the loop, and after a `break` it names the current session while after a full run it is one past the last. A plain count has one meaning in both cases. The range check after the option loop disappears, because each value is now judged where it is read, and that is what lets the message name the option at fault.

A test should pin down the refusals first: `1e6`, `abc`, `-1`, `0` and an empty value for `--sessions`, `nan` and `10s` for `--max-seconds`, and a missing directory for `--fuzz-seeds`, each with exit status 1 and the option's name on standard error. It should also confirm that `--seed 0 --sessions 1` and `--max-seconds inf` are still accepted. The shortened range needs a session that fails, so it is harder to provoke from outside; checking that a complete run still prints the full range and no line about stopping covers the common side.

@@ -7,11 +7,15 @@
 // with --keep-going it runs every session and counts the findings by kind, naming the first seed
 // of each. --strict also checks the values the calculation and the report derive.
 // --fuzz-seeds DIR writes the sessions that went deepest (five places reached or more) as inputs
-// of the whole-program fuzz target.
-// Exit status: 0 when every session passed, 1 on a finding or a usage error; a hang aborts.
+// of the whole-program fuzz target; DIR must exist.
+// N and K are whole numbers above zero, FIRST is any whole number, T and H are seconds above
+// zero. A value that is anything else is refused.
+// Exit status: 0 when every session passed, 1 on a finding, a usage error or a fuzz input that
+// could not be written; a hang aborts.
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,35 @@
   return 1;
 }
 
+// Names the option whose value cannot be used.
+int badValue(const std::string& option, const std::string& value) {
+  std::cerr << "arven-storm: " << option << ": cannot use \"" << value << "\"\n";
+  return usage();
+}
+
+// Reads the whole text as a decimal number: no sign, no exponent, nothing left over.
+bool readCount(const std::string& text, unsigned long long& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads the whole text as a time above zero; inf is one, nan is not.
+bool readSeconds(const std::string& text, double& seconds) {
+  char* stop = nullptr;
+  seconds = std::strtod(text.c_str(), &stop);
+  return stop != text.c_str() && *stop == '\0' && seconds > 0;
+}
+
+// Writes one session as a fuzz input; false when the file does not hold all of it.
+bool writeFuzzSeed(const std::string& dir, unsigned long long seed,
+                   const arven::storm::Plan& plan) {
+  std::ofstream file(dir + "/storm-" + std::to_string(seed), std::ios::binary);
+  file << arven::storm::fuzzInput(plan);
+  file.close();  // the last bytes may fail only here
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,22 +81,26 @@
     }
     if (i + 1 >= argc) return usage();
     const char* v = argv[++i];
-    if (a == "--sessions")
-      sessions = std::strtoull(v, nullptr, 10);
-    else if (a == "--seed")
-      first = std::strtoull(v, nullptr, 10);
-    else if (a == "--max-keys")
-      maxKeys = std::strtoull(v, nullptr, 10);
-    else if (a == "--max-seconds")
-      maxSeconds = std::strtod(v, nullptr);
-    else if (a == "--hang-seconds")
-      hangSeconds = std::strtod(v, nullptr);
-    else if (a == "--fuzz-seeds")
-      fuzzSeeds = std::filesystem::absolute(v).string();
-    else
+    bool good = false;
+    if (a == "--sessions") {
+      good = readCount(v, sessions) && sessions > 0;
+    } else if (a == "--seed") {
+      good = readCount(v, first);
+    } else if (a == "--max-keys") {
+      good = readCount(v, maxKeys) && maxKeys > 0;
+    } else if (a == "--max-seconds") {
+      good = readSeconds(v, maxSeconds);
+    } else if (a == "--hang-seconds") {
+      good = readSeconds(v, hangSeconds);
+    } else if (a == "--fuzz-seeds") {
+      std::error_code ec;
+      fuzzSeeds = std::filesystem::absolute(v, ec).string();
+      good = std::filesystem::is_directory(fuzzSeeds, ec);
+    } else {
       return usage();
+    }
+    if (!good) return badValue(a, v);
   }
-  if (maxKeys < 1 || maxSeconds <= 0 || hangSeconds <= 0) return usage();
 
   std::string error;
   const auto font = arven::Font::load(arven::kDefaultFontPath, error);
@@ -77,6 +114,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   unsigned long long offered = 0, taken = 0, ended = 0, timedOut = 0, failed = 0;
+  unsigned long long ran = 0, fuzzWritten = 0, fuzzLost = 0;
   std::map<std::string, std::pair<unsigned long long, unsigned long long>> kinds;  // count, seed
   unsigned long long reached[arven::storm::kMilestoneCount] = {};
   int status = 0;
@@ -86,6 +124,7 @@
       const unsigned long long seed = first + s;
       auto plan = arven::storm::makePlan(seed, maxKeys);
       plan.strict = strict;
+      ++ran;
       watchdog.begin(seed);
       arven::storm::Outcome out;
       try {
@@ -108,9 +147,16 @@
       for (std::size_t i = 0; i < arven::storm::kMilestoneCount; ++i)
         reached[i] += out.reached >> i & 1;
       if (showScreen) std::cout << "seed " << seed << ":\n" << out.screen;
-      if (!fuzzSeeds.empty() && std::popcount(out.reached) >= 5)
-        std::ofstream(fuzzSeeds + "/storm-" + std::to_string(seed), std::ios::binary)
-            << arven::storm::fuzzInput(plan);
+      if (!fuzzSeeds.empty() && std::popcount(out.reached) >= 5) {
+        if (writeFuzzSeed(fuzzSeeds, seed, plan)) {
+          ++fuzzWritten;
+        } else {
+          status = 1;
+          if (fuzzLost++ == 0)
+            std::cerr << "arven-storm: seed " << seed << ": its fuzz input was not written to "
+                      << fuzzSeeds << "\n";
+        }
+      }
       if (const std::string why = arven::storm::checkOutcome(out); !why.empty()) {
         status = 1;
         ++failed;
@@ -130,8 +176,13 @@
   std::printf(
       "arven-storm: seeds %llu..%llu: %llu keys offered, %llu taken, %llu sessions ended by the "
       "user, %llu cut at their time limit; %.1f s%s\n",
-      first, first + sessions - 1, offered, taken, ended, timedOut, seconds,
+      first, first + ran - 1, offered, taken, ended, timedOut, seconds,
       status ? "; FAILED" : "");
+  if (ran < sessions)
+    std::printf("arven-storm: stopped after %llu of %llu sessions\n", ran, sessions);
+  if (!fuzzSeeds.empty())
+    std::printf("arven-storm: %llu fuzz inputs written to %s, %llu not written\n", fuzzWritten,
+                fuzzSeeds.c_str(), fuzzLost);
   std::printf("arven-storm: sessions that\n");
   for (std::size_t i = 0; i < arven::storm::kMilestoneCount; ++i)
     std::printf("  %-40s %llu\n", arven::storm::kMilestones[i].what, reached[i]);
